The stopwatch tests follow real time through a stop and a restart, but they do not do the same for processor time, so a watch that lost or mixed up its processor reading could pass. They also never read a watch that already holds known times, and never reset one that is running. Please extend the clock tests to cover these cases, along with totals where a running watch has just restarted or where the clock is set back by more than the time already held. The existing checks should stay, and the program itself should not change.

The test that resets, starts and stops a watch treats the two clocks unequally. After stopwatch_stop it stores the real reading in first, checks that a second read gives the same value, restarts the watch and checks that the reading has not dropped below first. Processor time gets no such treatment. It is checked against 0.0 after the reset and while the watch runs, and cpu_started_at is checked after the stop, but nothing asks whether stopwatch_cpu_seconds holds still on a stopped watch or survives a restart.

That matters because struct stopwatch keeps a separate start and a separate accumulator for each clock. The code that fills them is probably two parallel sets of statements, and that is where a copied line with the wrong field name goes unnoticed. If stopwatch_stop forgot cpu_accumulated, the processor reading would fall back to 0.0 after the stop, and the present checks would still accept it. So I add first_cpu beside first and give it the same three checks: not negative, unchanged while stopped, and not lower after the restart.

The start deserves a direct check too. The header says that cpu_started_at is now_cpu when the running interval began, so it must lie between a now_cpu reading taken just before stopwatch_start and one taken afterwards. I take cpu_before and compare on both sides. I do not write the same pair for real_started_at, because the Windows tick count wraps, and a plain comparison of two now_real readings would then be wrong if the wrap fell between them. For processor time the file already relies on now_cpu not going backwards.

Bounds alone cannot show that a reading is right, because a freshly started watch holds almost nothing and the tests cannot predict how much. Waiting for a known time would make the suite slower and still leave a tolerance to argue about. Spinning until now_cpu moves would risk a test that never ends if the clock were broken. The fields of stopwatch are public, so a small helper can reset a watch and write known values into the two accumulators. I call it stopped_watch, since the reset leaves is_running false.

With that helper, the pairs in share_cases can serve twice. The StopwatchShare loop passes them to stopwatch_share_of, which tests the arithmetic but not whether stopwatch_cpu_share hands over the right times in the right order. The new loop builds a watch from each pair and checks the real reading, the processor reading and the share. Reusing the table is better than writing a second one, because the expected share for a pair is the same whichever way it is reached.

Take a watch that holds 2.0 real seconds and 1.0 processor seconds. The present tests never build such a watch, so nothing compares its readings with known numbers. In the new loop that pair must read back as 2.0 and 1.0 with a share of 0.5. If the two accumulators were swapped somewhere in the reads, the readings would come out as 1.0 and 2.0 and the checks would fail. The comparison is exact to within EXPECT_DOUBLE_EQ, since a stopped watch does not depend on the clocks.

The total_cases table has a gap at its lower bound. It has a running interval of -3.0 on top of 0.0, and one of -0.5 on top of 1.0, which gives 0.5. It has no row where a nonzero accumulated time is outweighed. With 1.0 accumulated and -3.0 running the plain sum is -2.0, and the header promises a total never below 0, so the new row expects 0.0. I also add 1.0 with a running interval of 0.0, which must give 1.0, because a watch that has just restarted already shows its earlier time.

The restart also needs a test with a nonzero starting point. A watch that holds 1.5 and 0.75 seconds must read at least those values once it is started, and a later read must not be lower than an earlier one. After the stop, both accumulators must be at least the last stored running readings, and the stopped reads must equal the accumulators. These checks use lower bounds, so they allow an interval too short for the clock to register, which can easily happen with processor time.

Resetting a running watch is the last case. The present test resets a fresh watch and never goes back to reset after a start. The new test starts a watch with 1.5 and 0.75 held, resets it, and expects is_running to be false, both starts and both accumulators to be 0.0, and both readings and the share to be 0.0. The header documents the starts as 0 when not running, so this asks for nothing new.

All of this stays within functions and fields that platform/clock.h declares, so no include changes. I leave out starting a watch that is already running and stopping one that is already stopped, because the header does not say what either should do, and a test would be inventing the rule.

@@ -48,6 +48,8 @@
     {1.5, true, 2.0, 3.5},  // first interval plus the running part of the second
     {0.0, true, -3.0, 0.0}, // a clock set back reads 0, not negative
     {1.0, true, -0.5, 0.5},
+    {1.0, true, 0.0, 1.0},  // just restarted: the earlier time shows at once
+    {1.0, true, -3.0, 0.0}, // set back by more than the time already held
 };
 
 TEST(Clock, StopwatchTotal) {
@@ -74,6 +76,24 @@
     }
 }
 
+// A watch that is not running and already holds the given times.
+stopwatch stopped_watch(double real_seconds, double cpu_seconds) {
+    stopwatch watch;
+    stopwatch_reset(&watch);
+    watch.real_accumulated = real_seconds;
+    watch.cpu_accumulated = cpu_seconds;
+    return watch;
+}
+
+TEST(Clock, StoppedWatchReadsTheTimesItHolds) {
+    for (const share_case &c : share_cases) {
+        stopwatch watch = stopped_watch(c.real_seconds, c.cpu_seconds);
+        EXPECT_DOUBLE_EQ(stopwatch_real_seconds(&watch), c.real_seconds);
+        EXPECT_DOUBLE_EQ(stopwatch_cpu_seconds(&watch), c.cpu_seconds);
+        EXPECT_DOUBLE_EQ(stopwatch_cpu_share(&watch), c.share);
+    }
+}
+
 TEST(Clock, ResetWatchReadsZeroAndRunningWatchNeverNegative) {
     stopwatch watch;
     stopwatch_reset(&watch);
@@ -81,8 +101,11 @@
     EXPECT_EQ(stopwatch_cpu_seconds(&watch), 0.0);
     EXPECT_EQ(stopwatch_cpu_share(&watch), 0.0);
     EXPECT_FALSE(watch.is_running);
+    double cpu_before = now_cpu();
     stopwatch_start(&watch);
     EXPECT_TRUE(watch.is_running);
+    EXPECT_GE(watch.cpu_started_at, cpu_before);
+    EXPECT_LE(watch.cpu_started_at, now_cpu());
     EXPECT_GE(stopwatch_real_seconds(&watch), 0.0);
     EXPECT_GE(stopwatch_cpu_seconds(&watch), 0.0);
     double share = stopwatch_cpu_share(&watch);
@@ -94,9 +117,13 @@
     EXPECT_EQ(watch.cpu_started_at, 0.0);
     double first = stopwatch_real_seconds(&watch);
     EXPECT_GE(first, 0.0);
+    double first_cpu = stopwatch_cpu_seconds(&watch);
+    EXPECT_GE(first_cpu, 0.0);
     EXPECT_EQ(stopwatch_real_seconds(&watch), first); // stopped: the reading holds
+    EXPECT_EQ(stopwatch_cpu_seconds(&watch), first_cpu);
     stopwatch_start(&watch);
     EXPECT_GE(stopwatch_real_seconds(&watch), first);
+    EXPECT_GE(stopwatch_cpu_seconds(&watch), first_cpu);
 }
 
 TEST(Clock, ClocksMoveForward) {
@@ -108,4 +135,34 @@
     EXPECT_GE(now_cpu(), cpu);
 }
 
+TEST(Clock, RestartedWatchAddsToTheTimesItHolds) {
+    stopwatch watch = stopped_watch(1.5, 0.75);
+    stopwatch_start(&watch);
+    double real = stopwatch_real_seconds(&watch);
+    double cpu = stopwatch_cpu_seconds(&watch);
+    EXPECT_GE(real, 1.5);
+    EXPECT_GE(cpu, 0.75);
+    EXPECT_GE(stopwatch_real_seconds(&watch), real); // running: the reading never falls
+    EXPECT_GE(stopwatch_cpu_seconds(&watch), cpu);
+    stopwatch_stop(&watch);
+    EXPECT_GE(watch.real_accumulated, real);
+    EXPECT_GE(watch.cpu_accumulated, cpu);
+    EXPECT_EQ(stopwatch_real_seconds(&watch), watch.real_accumulated);
+    EXPECT_EQ(stopwatch_cpu_seconds(&watch), watch.cpu_accumulated);
+}
+
+TEST(Clock, ResetClearsARunningWatch) {
+    stopwatch watch = stopped_watch(1.5, 0.75);
+    stopwatch_start(&watch);
+    stopwatch_reset(&watch);
+    EXPECT_FALSE(watch.is_running);
+    EXPECT_EQ(watch.real_started_at, 0.0);
+    EXPECT_EQ(watch.cpu_started_at, 0.0);
+    EXPECT_EQ(watch.real_accumulated, 0.0);
+    EXPECT_EQ(watch.cpu_accumulated, 0.0);
+    EXPECT_EQ(stopwatch_real_seconds(&watch), 0.0);
+    EXPECT_EQ(stopwatch_cpu_seconds(&watch), 0.0);
+    EXPECT_EQ(stopwatch_cpu_share(&watch), 0.0);
+}
+
 } // namespace
